Reading a buffered table from the last record towards the first gets nothing from the record cache. Each step back misses and reads a block that starts at the requested record, so most of it has only just been read. Browsing backwards should use the cache too, with several steps served by one read and no rereading of records that are still held. Changed records may then stay in the cache over those steps, as they do going forward. Forward reading and distant jumps should behave as now, and tables opened shared should keep reading afresh at each backward miss.

_DBFillCache returns at once when the requested record is in the cache. Otherwise it reads up to cache_capacity records, starting exactly at number. That suits a forward scan, because the records wanted next are the ones behind number in the block. For a backward scan it is the worst placement, because the record wanted next is number - 1, which is the one just before slot 0. So every step back is a miss, and every miss reads nearly the same records again.

Take a table of 100 records with a capacity of 8 and an empty cache, read from record 100 down. Record 100 loads one record, because available is 1. Record 99 loads 99 and 100, record 98 loads three records, and from record 93 down each step loads a full block of eight. Record 92, for instance, loads 92 to 99, although 93 to 99 are in memory at that moment. The whole scan makes 100 reads and transfers 772 records.

The cache already holds enough to recognise this pattern. If it holds records, and number lies before cache_first by no more than cache_capacity, the caller is probably stepping back, possibly skipping a few records. If the distance is larger, it is a jump, and nothing suggests which way the caller goes next. In that case, and for every miss behind the block, I keep the start at number.

The obvious placement would make number the last record of the new block. I reject it because of callers that compare each record with the one before it while moving forward. They ask for k + 1, then k, then k + 2, then k + 1. With number at the end of the block, the step back to k discards everything after k, the next step forward discards everything before it, and the two requests then miss in turn for the rest of the scan. Today one such step back leaves a block that serves the following steps.

So I start the block half a capacity before number. With a capacity of 8 that gives four records before it, the record itself and three after it. A backward scan gets five records from each read, and the comparing caller still finds the next few records in memory. That caller does miss more often than today, and so does one that takes a short step back and then runs forward, since only half of the block lies ahead. I accept that cost, because the gain for a plain backward scan is far larger. Remembering the direction of several misses would be more exact, but it needs a new member in TablePacket, and I want to leave the packet alone.

Starting earlier also makes the new block overlap the old one, and those records need not be read again. When the cached records reach the end of the new block, I move them to its last slots and read only the part in front. The move has to be a memmove, because source and destination can overlap. If the cached records stop short of the new end, which can happen after the capacity was raised, there would be a gap behind them, so I keep none and read the whole block.

With the same 100 records, record 100 still loads one record. Record 99 now gives a start of 95 and a block of six records, 95 to 100. Record 100 is kept and five records are read. Records 98 to 95 are hits. Record 94 gives the block 90 to 97, where 95 to 97 move to slots 5 to 7 and 90 to 94 are read. The scan ends with a block starting at 1, loaded for record 4. That makes 21 reads, and each record is transferred once.

Shared tables need care. At present a backward miss takes the requested record from the file, so a change made by another process is seen at that step. A block reaching back would serve the following steps from memory instead. Forward reading has that property already, but I do not want to extend it to a case where callers get fresh data today. For a shared table the start therefore stays at number and nothing is carried over.

The bounds follow from the existing check. The start is never below 1, and number < 1 or available < 1 still fails with DB_ERR_SEEK before anything is read. The record count of the block becomes the smaller of the capacity and number - first + available, which equals available when first is number. The block never ends later than it does today, so the read reaches no further into the file. With a capacity of 1, half of it is 0 and the start is number, as before.

The order of the steps matters. I choose the start before the flush, because it depends on where the old block lies, and I have not checked whether _DBFlushFile leaves those members alone. The overlap is taken after the flush, so changed records are written before their slots move. If the flush did empty the cache, nothing would be kept and the whole block would be read. cache_count is still set to 0 before os::read_at, so a failed read leaves no half-moved block that looks valid.

Callers of _DBFillCache must already cope with a record that is not in slot 0, because a hit returns without changing cache_first. The record reading code and the bulk index code both call it with a record number, and they probably compute the slot from cache_first, as refresh_cached_record does. That function repeats the hit test in inverted form, so I put the test in one helper, is_cached, which both functions use. Its result is the same as before.

A test should read a table backwards through several blocks and compare every record, including the first and the last. It should change records on the way back and check the file after a flush, which covers moved slots. It should also use capacities of 1, 2 and 8, raise the capacity in the middle of a scan, and check on a shared table that a change by a second handle is seen at the next backward miss. Checking cache_first and cache_count after reading 99 and then 94 pins the placement to 95 with six records and 90 with eight.

@@ -1,6 +1,8 @@
 // The read/write cache of a buffered table: a block of consecutive records, read
 // from the file in one go and, when changed or appended to, written back as one
 // block by the next flush. Slot i holds record cache_first + i at i * record length.
+// A block starts at the record asked for; when a table that is not shared is read
+// backwards, it starts half a cache earlier, so that the next steps back are hits.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,12 @@
     return static_cast<int32_t>(std::max<int64_t>(capacity, 1));
 }
 
+// Whether record number is in the cache.
+bool is_cached(const TablePacket& t, int32_t number) {
+    return t.cache_count > 0 && number >= t.cache_first &&
+           number - static_cast<int64_t>(t.cache_first) < t.cache_count;
+}
+
 // Resizes the cache to records records (at least 1, at most kMostBytes).
 // Without memory the old cache stays and the warning 209 is the answer.
 int32_t resize_cache(TablePacket& t, int32_t* records) {
@@ -45,6 +53,32 @@
     t.cache_count = std::min(t.cache_count, t.cache_capacity);
     *records = t.cache_capacity;
     return 0;
+}
+
+// The first record of the block to read for record number, which is not cached. A
+// record at most one cache length before the cached ones is taken for a step of a
+// backward scan: half of the cache then goes to the records before it. The other half
+// keeps a caller that turns round again from missing at every step. A shared table
+// always starts at number, so that a step back sees what others have written.
+int64_t block_start(const TablePacket& t, int32_t number) {
+    const int64_t back = static_cast<int64_t>(t.cache_first) - number;
+    if (t.shared() || t.cache_count <= 0 || back < 1 || back > t.cache_capacity) return number;
+    return std::max<int64_t>(static_cast<int64_t>(number) - t.cache_capacity / 2, 1);
+}
+
+// Moves the cached records that form the end of the new block (records records from
+// first on) to their new slots and returns how many they are. The answer is 0, and
+// nothing moves, when the cached records do not reach the end of the new block.
+int64_t keep_block_end(TablePacket& t, int64_t first, int64_t records) {
+    const int64_t end = first + records;
+    const int64_t cached_end = static_cast<int64_t>(t.cache_first) + t.cache_count;
+    if (t.shared() || t.cache_count <= 0 || first >= t.cache_first || t.cache_first >= end ||
+        cached_end < end)
+        return 0;
+    const int64_t kept = end - t.cache_first;
+    std::memmove(t.cache_slot(static_cast<int32_t>(records - kept)), t.cache.get(),
+                 static_cast<std::size_t>(kept * t.record_length()));
+    return kept;
 }
 
 }  // namespace
@@ -72,28 +106,28 @@
 }
 
 int32_t _DBFillCache(TablePacket& t, int32_t number) {
-    if (t.cache_count > 0 && number >= t.cache_first &&
-        number - static_cast<int64_t>(t.cache_first) < t.cache_count)
-        return 0;
+    if (is_cached(t, number)) return 0;
+    // Chosen before the flush, from the place of the block that is cached now.
+    const int64_t first = block_start(t, number);
     if (t.cache_dirty)
         if (int32_t code = _DBFlushFile(t); code < 0) return fail(code);
     const int64_t available = static_cast<int64_t>(t.record_count()) - number + 1;
     if (number < 1 || available < 1) return fail(DB_ERR_SEEK);
-    const int64_t records = std::min<int64_t>(t.cache_capacity, available);
+    const int64_t records = std::min<int64_t>(t.cache_capacity, number - first + available);
+    const int64_t kept = keep_block_end(t, first, records);
     // Whatever a failed read left in the cache is not a record.
     t.cache_count = 0;
-    const std::span<char> block(t.cache.get(), static_cast<std::size_t>(records * t.record_length()));
-    if (int32_t code = os::read_at(t.fd, t.record_offset(number), block); code < 0)
+    const std::span<char> block(t.cache.get(),
+                                static_cast<std::size_t>((records - kept) * t.record_length()));
+    if (int32_t code = os::read_at(t.fd, t.record_offset(first), block); code < 0)
         return fail(code);
-    t.cache_first = number;
+    t.cache_first = static_cast<int32_t>(first);
     t.cache_count = static_cast<int32_t>(records);
     return 0;
 }
 
 void refresh_cached_record(TablePacket& t, int32_t number, const char* record) {
-    if (!t.cache || t.cache_count <= 0 || number < t.cache_first ||
-        number - static_cast<int64_t>(t.cache_first) >= t.cache_count)
-        return;
+    if (!t.cache || !is_cached(t, number)) return;
     std::memcpy(t.cache_slot(number - t.cache_first), record, t.record_length());
 }
 
